The text report of zul-check --host mentions a host key that ssh added to the operator's known_hosts only for a node it reached. When ssh adds the key and the login then fails, or the probe does not run to its end, the text says nothing about it, although the JSON document does. The key stays in that account after the check, so whoever reads the text should learn of it. Please have the text report tell of every added host key, whatever became of the node. Lines for nodes without a new key, and the JSON document, should stay as they are.

In print_node the host key is mentioned in one branch only, the one guarded by n.reached && n.key_added. The second branch takes nodes with n.probed && !n.reached and builds its line from the reason, ssh's last words, the users and the advice, without looking at n.key_added. A node that was neither reached nor probed falls through both conditions and prints nothing. So whether the text tells of a new key depends on how the probe went afterwards.

That is the wrong thing for it to depend on. ssh records the host key before it logs in, so a refused login leaves the key in known_hosts just as a successful one does. The JSON side already reflects this: json_of for a node sets host_key_added whenever n.key_added is true, and its comment says that this can happen on an unreached node. The text is the form that leaves the information out, and it is the form an operator is more likely to read.

For an unreached node I could append the remark to the detail, but line_of puts the advice last, after a semicolon. The remark would then stand between the users and the advice, in a line that is already long, and the advice would seem to be about the key. A second line below keeps the existing line exactly as it is. The report already has that shape for experiments, whose reports are printed under their line with an indent of eight spaces.

That indent is a literal in print_host_report which has to match the 8 in line_of, and today only a comment ties the two together. With a second user of the indent I prefer one constant, STATE_WIDTH, and a small helper, line_below, that both users call. The experiments' report lines come out the same, since the helper yields eight spaces, the text and a newline. The wording about the key also moves into one function, key_added_text, so that the three cases cannot drift apart.

A node that was not probed to its end has no line to put the remark under, so it needs one of its own when a key was added. I give it the state skipped, because it is neither good nor a problem, and the detail "not probed to its end" followed by the remark. Whether the check really sets key_added on a probe that was stopped is decided elsewhere; it probably can, as the field does not depend on probed. The printing should not lose the fact if it does. The comment above nodes_summary says that such a node has no line of its own, so it has to be corrected too.

Take a node "node7" with probed and key_added true, reached false, the reason "login refused" and the operator "operator". Today it gives one line starting "wrong   node node7: login refused", and no word of the key. With the new code that line is identical, and under it comes "        ssh added its host key to operator's known_hosts, as that account's ssh configuration says". If probed is false instead, today's output for the node is empty, and the new output is "skipped node node7: not probed to its end; ssh added its host key to operator's known_hosts, as that account's ssh configuration says".

A reached node with a new key must keep its present line, "ok      node node7: reached; ssh added its host key to ...", and it does, because the detail is put together from the same words. Nodes with key_added false behave as before: a line when probed and not reached, nothing otherwise. I only add output in print_node and leave the report itself untouched, so the verdict, which comes from problem_count, does not move. The signatures stay, so the host check, the fuzz target and the tests call both print functions as they do now.

A test should pin the three cases with key_added true: reached, probed but not reached, and not probed. The second should check that the "wrong" line is unchanged and that the indented line follows it directly. It is also worth checking that a node without a new key prints no such remark, and that an experiment's reports still have their eight spaces. Any existing test that pins the whole text for an unreached node with a new key would need a look first.

@@ -31,12 +31,19 @@
   return text + ", " + std::to_string(n) + (n == 1 ? " node" : " nodes");
 }
 
+// The width of the state's column: "ok" gets six spaces, "skipped" one. A longer state name would
+// be cut by line_of.
+constexpr size_t STATE_WIDTH = 8;
+
+// A line that belongs to the finding above it, indented to where that one's subject starts.
+std::string line_below(const std::string& text) {
+  return std::string(STATE_WIDTH, ' ') + text + "\n";
+}
+
 std::string line_of(finding_state st, const std::string& subject, const std::string& detail,
                     const std::string& advice) {
   std::string line = state_name(st);
-  // Pads the state to a column of 8: "ok" gets six spaces, "skipped" one. A longer state name
-  // would be cut here, and the indent of the report lines in print_host_report matches this width.
-  line.resize(8, ' ');
+  line.resize(STATE_WIDTH, ' ');
   line += subject;
   if (!detail.empty()) line += ": " + detail;
   if (!advice.empty()) line += "; " + advice;
@@ -51,23 +58,31 @@
   return text;
 }
 
-// A node reached without a new host key, or not probed, prints nothing here and shows up in the
-// summary's counts alone.
+// What the probe left behind in the operator's account, in the same words however it ended.
+std::string key_added_text(const site& where) {
+  return "ssh added its host key to " + where.operator_user +
+         "'s known_hosts, as that account's ssh configuration says";
+}
+
+// Every added host key is told, whatever became of the node, because it stays in known_hosts after
+// the check. Without a new key, a node that was reached or not probed prints nothing here and shows
+// up in the summary's counts alone.
 void print_node(const node_finding& n, const host_report& r, const site& where, FILE* out) {
   const std::string subject = "node " + shown(n.address);
-  if (n.reached && n.key_added) {
-    put(out, line_of(finding_state::ok, subject,
-                     "reached; ssh added its host key to " + where.operator_user +
-                         "'s known_hosts, as that account's ssh configuration says",
-                     ""));
-  } else if (n.probed && !n.reached) {
+  if (n.probed && !n.reached) {
     const std::string detail = n.reason + " (" + shown(n.said) + "); " + users_text(n, r.exps);
     put(out, line_of(finding_state::wrong, subject, detail, n.advice));
+    // On a line of its own, so that the advice above is not read as being about the key.
+    if (n.key_added) put(out, line_below(key_added_text(where)));
+  } else if (n.key_added) {
+    const finding_state st = n.reached ? finding_state::ok : finding_state::skipped;
+    const std::string how = n.reached ? "reached" : "not probed to its end";
+    put(out, line_of(st, subject, how + "; " + key_added_text(where), ""));
   }
 }
 
 // The counts agree with the lines: a node not probed to its end is neither reached nor
-// unreachable, and has no line of its own.
+// unreachable, and has a line of its own only when ssh added its host key.
 std::string nodes_summary(const host_report& r) {
   const size_t total = r.nodes.size();
   std::string line = "nodes: " + std::to_string(total) + " of the waiting experiments";
@@ -109,7 +124,7 @@
   for (const finding& f : r.checks) put(out, line_of(f.st, f.subject, f.detail, f.advice));
   for (const exp_finding& e : r.exps) {
     put(out, line_of(e.st, exp_label(e), exp_detail(e), ""));
-    for (const std::string& report : e.reports) put(out, "        " + report + "\n");
+    for (const std::string& report : e.reports) put(out, line_below(report));
   }
   for (const node_finding& n : r.nodes) print_node(n, r, where, out);
   // Depends on the folder being given, not on its being listed: a folder that failed to list still
@@ -164,7 +179,7 @@
   if (n.probed && !n.reached)
     j.update({{"reason", text_or_null(n.reason)}, {"ssh", text_or_null(n.said)}});
   // Present only when true, and possible on an unreached node too: ssh can add the key and then
-  // fail to log in.
+  // fail to log in. print_node tells it in the same cases.
   if (n.key_added) j["host_key_added"] = true;
   return j;
 }
